Colour parameters cannot be given as percentages: a component sent as "50%" is taken as 50 instead of half intensity. Let r, g, b and a each accept a percentage, so "50%" means 0.5, while components without a percent sign keep their present meaning.

Both `ReadColorComponent` and the alpha line in `ReadColorParameters` hand the component's text straight to `ReadDecimal`. That function takes the leading number and ignores whatever follows, so the percent sign in "50%" is dropped without any complaint. The colour then gets 50 where the sender meant 0.5. `Color` does not clamp its components and its valid range is 0 to 1, so `ReadColorParameters` returns "0" and an unusable colour goes on to the caller.

I want the percentage handled in one small helper that both places call, because alpha is read separately from the three required components and would otherwise be easy to miss. Teaching `ReadDecimal` itself about percent signs would be the shorter route, but camera and node commands use it for positions and other values, where a silent division by 100 would be wrong. The meaning belongs to colours, so the helper stays local to this file and still leaves the number itself to `ReadDecimal`.

The helper looks at the last character that is not blank and divides by 100 when it is a percent sign. With r as "50%", the present lines give 50 and the new ones give 0.5; with a as "25 % ", alpha goes from 25 to 0.25. A plain "0.5" stays 0.5, and an absent alpha is still 1. A lone "%" has no number, so it stays NaN, because dividing NaN by 100 changes nothing. I add no range check either: "150%" becomes 1.5, just as "1.5" is accepted today. Text between the number and the sign is still ignored, so "50 x%" also reads 0.5, which matches how leniently decimals are read already.

A test should pin "50%" for a required component and for alpha, a percentage with blanks around the sign, a lone "%" giving NaN, and a mix of plain and percentage components in one colour. The reply for a missing component needs no new wording, since that branch returns before any text is read.

@@ -54,6 +54,20 @@
     return i > firstDigit && magnitude <= limit;
 }
 
+// A plain decimal, or a percentage when the last character that is not blank is '%': "50%" reads
+// 0.5. ReadDecimal ignores what follows the number, so the sign has to be looked for here. A text
+// without a number stays NaN either way.
+double ReadColorDecimal(const std::string& text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) {
+        --end;
+    }
+    const bool isPercentage = end > 0 && text[end - 1] == '%';
+    const double number = ReadDecimal(text);
+    return isPercentage ? number / 100.0 : number;
+}
+
 // Answers "0" for success or else the complete failed reply. That reply is a JSON object, so it
 // can never be mistaken for the "0".
 std::string ReadColorComponent(const Parameters& parameters, const char* key, const std::string& objectWord,
@@ -63,7 +77,7 @@
     if (found == parameters.end()) {
         return MakeReply(false, objectWord, commandName, std::string("need a ") + key + " component for color");
     }
-    component = ReadDecimal(found->second);
+    component = ReadColorDecimal(found->second);
     return "0";
 }
 
@@ -142,7 +156,7 @@
         }
     }
     const auto alpha = parameters.find("a");
-    const double a = alpha == parameters.end() ? 1.0 : ReadDecimal(alpha->second);
+    const double a = alpha == parameters.end() ? 1.0 : ReadColorDecimal(alpha->second);
     color = velk::scene::Color(r, g, b, a);
     return "0";
 }
